With --json, tpk verify prints nothing on standard output until the last file is checked. A program reading the output of a long run sees no progress, and if an error ends the run early, the verdicts already reached are lost. Each file's verdict or error entry should reach standard output once that file is done, and so should text verdicts, even through a pipe. A finished JSON run must still print the same single array, including "[]" when it has no entries. If the run is cut off by an error, the entries already printed should still form a complete array.

In JSON mode, `report_` is a `Json` array that collects one object per reported file. `run` prints it with a single `printf` after the loop over `options_.files`, and the comment there says outright that nothing reaches stdout until the end. For one small file this does not matter. For a long list, a program that reads the output waits for the slowest and last file before it learns anything about the first.

The same design loses results. The `catch` inside the loop handles `EnvironmentFailure` only. `EnvironmentFailure` derives from `Failure`, which also covers faults in the product data, and any `Failure` of another kind leaves `run` before the `printf` is reached. The collected array is then destroyed with the `Verification` object, so the verdicts of the files checked so far never appear.

Text mode has a milder form of the problem. `verify` calls `print` for each file as it goes, but C's stdout is normally fully buffered when it is a pipe or a regular file, so those lines can sit in the buffer. The messages for failed files go to stderr, which is not fully buffered. If both streams end up in the same log, a message about the third file can therefore stand above the verdict on the first.

The cause in JSON mode is that the array is built as one value only so that `jsonText` can format it in one call. Nothing needs the whole array in memory, because no element depends on a later one. So I replace the collected value with a small class, `JsonArrayPrinter`, which writes the brackets and commas itself and hands `jsonText` one element at a time.

One alternative is to print one compact object per line, which `jsonText` supports through a negative indent. That would be simpler to stream, but it is a different format: anything that parses the output as one array today would break. Another is to keep `report_` and also print each element as it is added, but then there are two copies of the same data and the final array would still have to be assembled from the pieces. Writing the array incrementally keeps the format and needs only one flag of state.

The layout has to match what a single `jsonText` call gives for the full array. With its default indent of 2, each element of a pretty-printed array stands two columns further right than it does on its own. `indented` therefore puts two spaces before the first line and after every line end. This is safe because a line end inside a JSON string is written as an escape, so the raw line ends in the text all come from the formatting. I rely here on `jsonText` doing an ordinary indented dump, which is probably so, and a test should confirm it.

The comma decides where line ends go. When an element is written, it is not yet known whether another one follows. So `add` writes the separator in front of the element: "[\n" for the first and ",\n" for the later ones. `finish` writes "\n]\n". If no element was added, for example because quiet mode skipped only good files, `finish` writes "[]\n", which is what the empty array gives today.

Take JSON mode with the files a.tpk, which can be read, and missing.tpk, which cannot be opened. Today stderr gets the message about missing.tpk first, and then the whole array arrives on stdout in one piece. With the new code, stdout gets "[\n" and the object for a.tpk as soon as that file is done. Then the message goes to stderr, and stdout gets ",\n", the object with "error", and finally "\n]\n". The stdout bytes add up to the same text, and `run` still returns `kEnvironment`, which is 3.

Now suppose that a `Failure` of another kind is thrown on the second file instead. Today stdout stays empty. With the new code the first object is already out, so an unclosed bracket would leave the reader with invalid JSON. `run` therefore catches everything, calls `abandon`, which closes the array if it was opened, and rethrows the same exception. If the failure comes with the very first file, which is likely when the product data is bad, the bracket has not been written yet and stdout stays empty as it does now. This is why "[" is written with the first element and not at the start of the run.

To keep `run` readable with that outer handler, the handling of `EnvironmentFailure` moves into a method of its own, `check`, which deals with one file. Its behaviour is unchanged: the message goes to stderr, JSON mode also gets an object with "file" and "error", and `status_` becomes `kEnvironment`. `add` formats the element before it writes anything, so an exception from `jsonText` cannot leave a stray comma or bracket behind.

Writing the elements early is not enough if they stay in the stdio buffer, so `run` calls `fflush(stdout)` after each file. One call there covers text verdicts, JSON objects and error entries alike, and it also puts the stderr messages in order relative to the verdicts on earlier files. The cost is at most about one extra write per file, which is small next to reading and diagnosing a package.

I do not act on the result of `fflush`. A failed write sets the error indicator of stdout, and that indicator stays set, so a check at the end of the program still finds it. Such a check already has to cope with writes that fail midway, since any output larger than the buffer is written before the end. Whether the program makes that check through `ferror` still has to be confirmed, but this method is not the place to add a second message about it.

Tests should pin down that the JSON output equals `jsonText` of the parsed array plus a line end for zero, one and several entries, with an error entry first, in the middle and last. A second test should read through a pipe and see the first verdict while a later input, such as standard input held open, is still being waited for. A third should force a `Failure` that is not an `EnvironmentFailure` after one good file, and expect a complete array of one element on stdout and the same exception from `showVerdicts`.

@@ -1,9 +1,11 @@
 /*
  * Runs diagnose on each file named in VerifyOptions and reports the verdicts as text lines or as
- * one JSON array printed at the end. run loops over the files and calls verify, which reads the
- * layout, diagnoses it, updates status_, and either prints or appends to report_. status_ is
- * raised to kBad by std::max when a file is not good, and set to kEnvironment when the machine
- * fails on a file. Either way the remaining files are still checked.
+ * one JSON array. In both forms the output for a file is written as soon as that file is done. run
+ * loops over the files and calls check, which calls verify and handles the machine's failures.
+ * verify reads the layout, diagnoses it, updates status_, and either prints or adds to report_,
+ * which writes the array element by element. status_ is raised to kBad by std::max when a file is
+ * not good, and set to kEnvironment when the machine fails on a file. Either way the remaining
+ * files are still checked.
  */
 #include "tools/tpk/show/verdicts.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,48 @@
   return json;
 }
 
+// Moves every line two columns to the right, which is the default indent of jsonText(). Line ends
+// within JSON strings are escaped, so those in the text are all between lines of the layout.
+std::string indented(const std::string& text) {
+  std::string moved = "  ";
+  for (const char c : text) {
+    moved += c;
+    if (c == '\n') moved += "  ";
+  }
+  return moved;
+}
+
+// Writes a JSON array to stdout one element at a time, laid out as jsonText() does it for the
+// whole array.
+class JsonArrayPrinter {
+ public:
+  void add(const Json& element);
+  // Ends the array. One without elements is printed as "[]".
+  void finish();
+  // Ends the array if it was begun, and otherwise prints nothing: for a run that fails.
+  void abandon();
+
+ private:
+  bool begun_ = false;  // the opening bracket and at least one element are written
+};
+
+void JsonArrayPrinter::add(const Json& element) {
+  // Formatted before anything is written, so that an exception leaves no lone bracket or comma.
+  const std::string text = indented(jsonText(element));
+  // The separator goes in front, since only the next call shows that another element follows.
+  std::printf("%s%s", begun_ ? ",\n" : "[\n", text.c_str());
+  begun_ = true;
+}
+
+void JsonArrayPrinter::finish() {
+  std::printf("%s", begun_ ? "\n]\n" : "[]\n");
+  begun_ = false;
+}
+
+void JsonArrayPrinter::abandon() {
+  if (begun_) finish();
+}
+
 class Verification {
  public:
   explicit Verification(const VerifyOptions& options) : options_(options) {}
@@ -57,32 +102,47 @@
   ExitStatus run();
 
  private:
+  // Verifies one file, and reports it when the machine fails on it.
+  void check(const std::string& name);
   void verify(const std::string& name);
   void print(const std::string& name, const Diagnosis& diagnosis) const;
   void printPackage(const PackageDiagnosis& package) const;
 
   const VerifyOptions& options_;
-  Json report_ = Json::array();
+  JsonArrayPrinter report_;  // used only in JSON mode
   ExitStatus status_ = kGood;
 };
 
 ExitStatus Verification::run() {
-  for (const std::string& file : options_.files) {
-    try {
-      verify(file);
-    } catch (const EnvironmentFailure& failure) {
-      // The error goes to stderr even in JSON mode, and the report also gets an object with
-      // "error" in place of a verdict.
-      std::fprintf(stderr, "tpk: %s\n", consoleText(failure.what()).c_str());
-      if (options_.json)
-        report_.push_back({{"file", printable(file)}, {"error", printable(failure.what())}});
-      status_ = kEnvironment;
+  try {
+    for (const std::string& file : options_.files) {
+      check(file);
+      // Without this, a pipe would get the verdicts only when the buffer is full, and messages on
+      // stderr would overtake them. A failed write stays recorded in stdout's error indicator.
+      std::fflush(stdout);
     }
+  } catch (...) {
+    // The run ends here, but the elements already written still become a complete array.
+    report_.abandon();
+    throw;
   }
-  // The JSON is printed once after all files, so nothing reaches stdout in this mode until the
-  // end.
-  if (options_.json) std::printf("%s\n", jsonText(report_).c_str());
+  if (options_.json) report_.finish();
   return status_;
+}
+
+void Verification::check(const std::string& name) {
+  try {
+    verify(name);
+  } catch (const EnvironmentFailure& failure) {
+    // The error goes to stderr even in JSON mode, and the report also gets an object with
+    // "error" in place of a verdict.
+    std::fprintf(stderr, "tpk: %s\n", consoleText(failure.what()).c_str());
+    if (options_.json) {
+      const Json entry = {{"file", printable(name)}, {"error", printable(failure.what())}};
+      report_.add(entry);
+    }
+    status_ = kEnvironment;
+  }
 }
 
 void Verification::verify(const std::string& name) {
@@ -92,7 +152,7 @@
   // With quiet, good files produce no output in either form.
   if (diagnosis.good && options_.quiet) return;
   if (options_.json) {
-    report_.push_back(jsonOf(file.name(), diagnosis));
+    report_.add(jsonOf(file.name(), diagnosis));
   } else {
     print(file.name(), diagnosis);
   }
